The two-bone solve picks the elbow's side from where the elbow lies relative to the line to the target, not from how the chain itself bends. A straight arm reaching sideways therefore ignores `bendHint`, and a bent arm can end up folding the wrong way at the elbow when the target lies on the side its elbow points to. A bent chain should keep the bend it was animated with as it is aimed, including at a target directly opposite the hand. A straight chain should bulge toward the hint. The hand must still reach the same point; elbow positions and bone twist may change.

`SolveTwoBone` takes `bend` as the part of `b - a` at right angles to `dir`, where `dir` points from the shoulder to the target. It falls back to `bendHint` when that part is shorter than `1e-3f * la`. That test asks whether the elbow lies on the line to the target. The question that matters is whether the chain is straight, and the two agree only when the hand already lies on that line.

A straight arm shows the first consequence. Take a shoulder at the origin, an elbow at (0, -1, 0), a hand at (0, -2, 0), a target at (1, -1, 0), a hint of (0, 0, -1) and full weight. The offset from the target line is (-0.5, -0.5, 0), well above the threshold, so the hint is never consulted. The law of cosines gives 45 degrees and the elbow stays at (0, -1, 0). The animator passes a hint that points backwards and slightly down, so it clearly expects the hint to decide in a case like this.

The second consequence is worse, because it reverses the joint. Take an elbow at (0, -0.8, -0.6) and a hand at (0, -1.6, 0), so both bones have length 1 and the elbow points toward negative z. For a target at (0, 0, -1.6) the offset is (0, -0.8, 0), and the elbow lands at (0, -0.6, -0.8). The cross product of the upper and lower bone directions has x = -0.96 before the solve and +0.96 after it. The forearm now folds to the other side of the upper arm, which on a skinned limb is a broken elbow.

The target in that example is as far from the shoulder as the hand is, so the right answer is the animated pose turned as one piece. This suggests the approach: first swing the upper bone by the arc that takes `c - a` onto `at`, which carries the elbow and hand along, and then read the elbow position again. The hand is now on the target line, so the elbow's offset from that line is the chain's own bend, and the existing straightness threshold finally measures straightness. The remaining work is to open or close the elbow in that plane.

With that order, the bent example puts the elbow at (0, 0.6, -0.8), and the cross product keeps its x of -0.96. The straight example finds no offset after the swing, uses the hint, and puts the elbow at about (0.5, -0.5, -0.707). The hand goal is still `a + dist * dir` with the same clamp on `dist`, so the reach does not change in either case.

I considered keeping the single pass and only testing straightness against `c - a`. That would repair the straight arm, but a bent arm would still take its side from the target line and could still reverse. I could also carry a bend vector through a rotation without moving the bones first. However, the upper bone would then go straight to its new direction by its own shortest arc, so its twist might not match the plane in which the elbow now bends. Moving the chain as a whole keeps the twist and the plane together.

Swinging the whole chain makes one edge case ordinary: a target directly opposite the hand, such as straight above a hanging arm. There is no unique shortest arc there, and `glm::rotation` picks an axis that has nothing to do with the elbow. `Swing` therefore needs a hinge axis for that case. For a bent chain this is the normal of its plane, and for a nearly straight one it is the normal of the plane of the chain and the hint. A half turn about the hinge followed by the small arc from `-f` to `d` still ends exactly on the requested direction. For the bent arm and a target at (0, 1.6, 0), the elbow moves from today's (0, 0.8, -0.6) to (0, 0.8, 0.6), which preserves the fold. The two later swings use the normal of the final bend plane, so a doubled-back chain also opens in that plane.

The other degenerate cases need a little care. If the hint runs along the target line, some perpendicular must still be chosen, and the half turn has the same need, so one helper can serve both. If the hand sits on the shoulder, `c - a` has no direction; `Swing` returns early, and the bend is measured from the unturned elbow as it is today. The early returns for zero weight, degenerate bones and a target at the shoulder all come before the first swing, so they still leave the pose untouched.

A test should pin down the straight arm with a sideways target, checking that the elbow has negative z for the hint above. It should also solve the bent arm for targets behind and directly overhead, checking that the sign of the cross product survives and that the hand reaches the target. The comment at the top of the source describes the old placement and has to describe the two stages instead. Its promise that twist stays as animated should become a statement about the elbow's fold, since two successive arcs can differ in twist from one direct arc.

@@ -1,6 +1,7 @@
-// Two-bone and look-at solves. The two-bone solve places the elbow by the law of cosines in
-// the plane of the chain and the target, then swings each bone onto its new direction with the
-// shortest rotation, so the bones' twist stays as animated.
+// Two-bone and look-at solves. The two-bone solve first swings the whole chain, as one piece,
+// onto the line to the target, then opens or closes the elbow by the law of cosines in the
+// plane the chain bends in. The elbow so keeps folding the way it was animated; a straight
+// chain has no such plane and bends toward the hint.
 #include "engine/animation/IK.h"
 
 #include <algorithm>
@@ -15,11 +16,30 @@
 namespace {
 constexpr float kEps = 1e-5f;
 
-// Rotates a bone in world space by the shortest arc taking direction `from` onto `to`.
-void Swing(Transform& bone, const glm::vec3& from, const glm::vec3& to) {
+// The unit direction of the part of `v` at right angles to the unit vector `dir`; any
+// perpendicular of `dir` when `v` runs along it.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& dir) {
+    glm::vec3 p = v - dir * glm::dot(v, dir);
+    if (glm::length(p) < kEps) {
+        glm::vec3 any = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        p = glm::cross(dir, any);
+    }
+    return glm::normalize(p);
+}
+
+// Rotates a bone in world space by the shortest arc taking direction `from` onto `to`. Opposite
+// directions have no single shortest arc; the bone then turns about `hinge`.
+void Swing(Transform& bone, const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEps || lt < kEps) return;
-    glm::quat q = glm::rotation(from / lf, to / lt);
+    glm::vec3 f = from / lf, d = to / lt;
+    glm::quat q;
+    if (glm::dot(f, d) > kEps - 1.0f) {
+        q = glm::rotation(f, d);
+    } else {
+        // Half a turn about the hinge, then the small arc that is left.
+        q = glm::rotation(-f, d) * glm::angleAxis(glm::radians(180.0f), Perpendicular(hinge, f));
+    }
     bone.SetRotation(glm::normalize(q * bone.rotation()));
 }
 }  // namespace
@@ -36,25 +56,28 @@
     float dist = glm::length(at);
     if (dist < kEps) return;
     glm::vec3 dir = at / dist;
+
+    // Aim the chain as one piece: the hand comes onto the line to the target, the bend is kept.
+    glm::vec3 hinge = glm::cross((b - a) / la, (c - b) / lb);
+    if (glm::length(hinge) < 1e-3f) hinge = glm::cross(c - a, bendHint);
+    Swing(upper, c - a, at, hinge);
+    b = lower.position();
     dist = std::clamp(dist, std::abs(la - lb) + kEps, la + lb - kEps);
 
-    // Bend direction: the current elbow's offset from the line to the target, or the hint.
+    // Bend direction: the aimed chain's own elbow offset, or the hint when it is straight.
     glm::vec3 bend = (b - a) - dir * glm::dot(b - a, dir);
-    if (glm::length(bend) < 1e-3f * la) bend = bendHint - dir * glm::dot(bendHint, dir);
-    if (glm::length(bend) < kEps) {
-        glm::vec3 any = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        bend = glm::cross(dir, any);
-    }
-    bend = glm::normalize(bend);
+    bend = Perpendicular(glm::length(bend) < 1e-3f * la ? bendHint : bend, dir);
 
     float cosA = std::clamp((la * la + dist * dist - lb * lb) / (2 * la * dist), -1.0f, 1.0f);
     float alpha = std::acos(cosA);
     glm::vec3 elbow = a + la * (std::cos(alpha) * dir + std::sin(alpha) * bend);
     glm::vec3 hand = a + dist * dir;
 
-    Swing(upper, b - a, elbow - a);
+    // Open or close the elbow within the bend plane.
+    hinge = glm::cross(dir, bend);
+    Swing(upper, b - a, elbow - a, hinge);
     glm::vec3 b2 = lower.position(), c2 = end.position();
-    Swing(lower, c2 - b2, hand - b2);
+    Swing(lower, c2 - b2, hand - b2, hinge);
 }
 
 void LookAt(Transform& head, const glm::vec3& target, float weight, float maxDegrees) {
